The steps of a bonus level that start play, end it at time-up, judge a round, move to the next round and pass on a click repeat one awkward pattern. They compare the level's kind, test whether the board holds the matching challenge, then fetch that challenge again from the board to use it. The pairing of kind and challenge is spelled out by hand each time, which makes the conditions long and a mismatch easy to overlook. Make these steps look up the level's challenge once, null-checked and ready to use, with no change in how any challenge plays.

The same three-part idiom turns up in `StartChallengePlay`, `EndChallengeAtTimeUp`, `ChallengeSucceeded`, `StartNextChallengeRound` and `ChallengeClick`. A condition compares `quest.levelKind` with one kind, calls the board's accessor for that kind to see whether there is a challenge, and then the body calls the same accessor again to dereference it. In `EndChallengeAtTimeUp` the accessor appears twice inside one condition, because the challenge's `state` is tested as well.

Nothing misbehaves today. The weakness is that each branch writes the link between a `LevelKind` and its accessor by hand, and writes the accessor twice. A branch that compares against `LevelKind::Attention` but fetches `MemoryChallenge()` would compile and simply do nothing, or act on the wrong object. The conditions are also long enough that the part that differs, such as `kWaiting` against `kTurning`, is hard to spot.

I want one place that states each pairing, and a result that can be tested and used in the same statement. Four small file-local functions do that: `MemoryOfLevel`, `AccuracyOfLevel`, `AttentionOfLevel` and `ReactionOfLevel`. Each takes the board and the level's kind, and returns the board's challenge when the kind matches or null otherwise. A board without that challenge also gives null, because `Get()` on an empty handle should return null. That is exactly the combined condition the branches need.

The call sites then use a declaration inside the `if`, which the code already does for widgets, for example with `prompt` in `ChallengeSucceeded`. The pointer exists only within the `if` statement that tests it, apart from the two functions where I need it in a larger condition. So the style is not new here, only applied to the challenges too.

I considered a `switch` on `quest.levelKind` in each function. It would remove the comparisons, but each case would still need its own presence test and its second accessor call, plus a `break`, so the functions would grow and the repetition would stay. I also considered a single template that takes the handle and the expected kind. It is shorter to define, but every caller would again have to pair the accessor with the kind, and that pairing is the very thing I want written once.

`StartChallengePlay` is the plainest case. For a memory level at tier 2, the present code checks the kind, checks the handle and calls `StartRound(3 * 2 - 2)`, which is `StartRound(4)`. With the lookup, `MemoryOfLevel` returns the challenge and the same `StartRound(4)` runs. If the board holds no memory challenge, the condition is false both ways, the later branches ask for other kinds and also fail, and the step still goes on to `ChallengePhase::Play`.

`EndChallengeAtTimeUp` needs a little more care because `state` is part of the condition. If I nested the state test inside an `if` with a declaration, each branch would gain a level of indentation. Instead I fetch the three pointers first and keep the chain flat. At most one of them is non-null, since a level has one kind. A memory challenge that is not in `kWaiting` therefore fails the first test and finds the other two null, so nothing is ended on that frame, just as now. The extra lookups are a comparison each and have no side effects.

In `ChallengeSucceeded` only the attention branch follows the idiom, so only that branch changes. Its local `a` becomes a pointer, so the chosen plate, the count of right answers and `FlyOutPlates` go through `->`. The memory branch just calls `CollectMemoryRound`, and the reaction branch uses the board's effects without touching the challenge, so a plain comparison of the kind is still the clearest form for both. Adding a presence test there would alter behaviour.

`StartNextChallengeRound` keeps its short names `m` and `a`, now as pointers. Take tier 2 with `round` at 1 and time left on the clock. Today the title is given round 2, `StartRound(3 * 2 + 1 - 2)` runs, which is `StartRound(5)`, then `round` becomes 2 and the function returns 1. The new lines evaluate the same expressions in the same order, so they give the same title, the same argument and the same result. With `round` at `kMemoryRounds` or no time left, both return 0 before the title is touched.

`ChallengeClick` has a slightly different shape: memory and attention pass the click on, and then the function carries on only for an accuracy challenge that accepted it. I fold the two guards into one, which returns when there is no accuracy challenge for this level or when `OnClick` does not give `kChallengeAccepted`. Short-circuit evaluation keeps `OnClick` from being called through a null pointer, and a click on an accuracy level still reaches the challenge exactly once. `StopReaction`, which the input code calls with `0.0f, 0.0f`, does not depend on the level's kind, so it has no reason to use the lookup.

The pointers are plain, not counted. That matches the present code, which already holds plain references such as `CAttentionChallenge& a` across calls like `SpawnEventEffects2`. The board keeps the handle, and each pointer lives only within one function. The lookups take the board by const reference, which works because the challenge accessors can be read from a const board.

Since behaviour is meant to stay put, existing tests of the challenge flow should pass as they are. Two cases are worth pinning down if they are not covered yet. The first is a level whose board holds no challenge of its kind, where starting play must still reach `ChallengePhase::Play`. The second is a time-up while a memory challenge is in a state other than `kWaiting`, where the round must not be collected until the state returns to it.

@@ -120,6 +120,29 @@
     c.SetArea(field.Origin()[0], field.Origin()[1], field.Origin()[2], field.CellWidth(), field.CellHeight(), field.CellWidth(),
               field.CellHeight());
     return c;
+}
+
+// The board's challenge of each kind, for the steps that act on the running level: null when the
+// level is of another kind or the board holds no such challenge. The board keeps the handle; the
+// pointer is for use within one step.
+CMemoryChallenge* MemoryOfLevel(const CPlayField& field, LevelKind kind)
+{
+    return kind == LevelKind::Memory ? field.MemoryChallenge().Get() : nullptr;
+}
+
+CAccuracyChallenge* AccuracyOfLevel(const CPlayField& field, LevelKind kind)
+{
+    return kind == LevelKind::Accuracy ? field.AccuracyChallenge().Get() : nullptr;
+}
+
+CAttentionChallenge* AttentionOfLevel(const CPlayField& field, LevelKind kind)
+{
+    return kind == LevelKind::Attention ? field.AttentionChallenge().Get() : nullptr;
+}
+
+CReactionChallenge* ReactionOfLevel(const CPlayField& field, LevelKind kind)
+{
+    return kind == LevelKind::Reaction ? field.ReactionChallenge().Get() : nullptr;
 }
 
 // Reads a string id through a 256-byte buffer that starts empty; longer text is bounded by the
@@ -353,17 +376,17 @@
 void CGame::StartChallengePlay()
 {
     CPlayField& field = *board;
-    if (quest.levelKind == LevelKind::Memory && field.MemoryChallenge())
-        field.MemoryChallenge()->StartRound(3 * challenge.tier - 2);
-    else if (quest.levelKind == LevelKind::Accuracy && field.AccuracyChallenge())
-    {
-        field.AccuracyChallenge()->Start(challenge.tier);
+    if (CMemoryChallenge* memory = MemoryOfLevel(field, quest.levelKind))
+        memory->StartRound(3 * challenge.tier - 2);
+    else if (CAccuracyChallenge* accuracy = AccuracyOfLevel(field, quest.levelKind))
+    {
+        accuracy->Start(challenge.tier);
         ShowChallengeMessage(kStringClickThemAll, kStyleCall, kClickThemAllTime);
     }
-    else if (quest.levelKind == LevelKind::Attention && field.AttentionChallenge())
-        field.AttentionChallenge()->StartRound(1, challenge.tier);
-    else if (quest.levelKind == LevelKind::Reaction && field.ReactionChallenge())
-        field.ReactionChallenge()->Start(challenge.tier);
+    else if (CAttentionChallenge* attention = AttentionOfLevel(field, quest.levelKind))
+        attention->StartRound(1, challenge.tier);
+    else if (CReactionChallenge* reaction = ReactionOfLevel(field, quest.levelKind))
+        reaction->Start(challenge.tier);
     NextPhase(ChallengePhase::Play);
 }
 
@@ -396,15 +419,15 @@
     // Only a challenge at play ends here; one busy judging a pick or a stop
     // finishes that first and is ended on a later frame.
     CPlayField& field = *board;
+    const CMemoryChallenge* memory = MemoryOfLevel(field, quest.levelKind);
+    const CAccuracyChallenge* accuracy = AccuracyOfLevel(field, quest.levelKind);
+    const CReactionChallenge* reaction = ReactionOfLevel(field, quest.levelKind);
     // The memory challenge is not ended directly: its round is collected as on a success.
-    if (quest.levelKind == LevelKind::Memory && field.MemoryChallenge() &&
-        field.MemoryChallenge()->state == CMemoryChallenge::kWaiting)
+    if (memory && memory->state == CMemoryChallenge::kWaiting)
         CollectMemoryRound();
-    else if (quest.levelKind == LevelKind::Accuracy && field.AccuracyChallenge() &&
-             field.AccuracyChallenge()->state == CAccuracyChallenge::kRunning)
+    else if (accuracy && accuracy->state == CAccuracyChallenge::kRunning)
         field.EndAccuracyRun();
-    else if (quest.levelKind == LevelKind::Reaction && field.ReactionChallenge() &&
-             field.ReactionChallenge()->state == CReactionChallenge::kTurning)
+    else if (reaction && reaction->state == CReactionChallenge::kTurning)
     {
         field.EndReactionRun();
         ShowStopButtons(0);
@@ -453,19 +476,18 @@
     CPlayField& field = *board;
     if (quest.levelKind == LevelKind::Memory)
         CollectMemoryRound();
-    else if (quest.levelKind == LevelKind::Attention && field.AttentionChallenge())
-    {
-        CAttentionChallenge& a = *field.AttentionChallenge();
+    else if (CAttentionChallenge* a = AttentionOfLevel(field, quest.levelKind))
+    {
         if (CRefPtr<CKMWindow> prompt = ui->Widget(FormId::Thimbles, kPromptWidget))
             prompt->SetVisible(0);
-        if (a.chosenPlate == CAttentionChallenge::kTokenPlate)
+        if (a->chosenPlate == CAttentionChallenge::kTokenPlate)
         {
-            a.rightAnswers += 1;
+            a->rightAnswers += 1;
             // Each right answer pays out GetRateA(tier) through the board's effects, and the
             // plates fly off.
             field.SpawnEventEffects2(GetRateA(challenge.tier));
             ShowChallengeMessage(kStringRight, kStyleAnnounce, kResultMessageTime);
-            a.FlyOutPlates();
+            a->FlyOutPlates();
         }
         else
         {
@@ -497,24 +519,22 @@
 int CGame::StartNextChallengeRound()
 {
     CPlayField& field = *board;
-    if (quest.levelKind == LevelKind::Memory && field.MemoryChallenge())
-    {
-        CMemoryChallenge& m = *field.MemoryChallenge();
-        if (m.round >= kMemoryRounds || levelClock.remainingTime <= 0.0f)
+    if (CMemoryChallenge* m = MemoryOfLevel(field, quest.levelKind))
+    {
+        if (m->round >= kMemoryRounds || levelClock.remainingTime <= 0.0f)
             return 0;
-        ui->SetChallengeTitle1(challenge.number, m.round + 1, kMemoryRounds);
-        m.StartRound(3 * challenge.tier + m.round - 2);
-        m.round += 1;
+        ui->SetChallengeTitle1(challenge.number, m->round + 1, kMemoryRounds);
+        m->StartRound(3 * challenge.tier + m->round - 2);
+        m->round += 1;
         return 1;
     }
-    if (quest.levelKind == LevelKind::Attention && field.AttentionChallenge())
-    {
-        CAttentionChallenge& a = *field.AttentionChallenge();
-        if (a.tryNumber >= kAttentionTries)
+    if (CAttentionChallenge* a = AttentionOfLevel(field, quest.levelKind))
+    {
+        if (a->tryNumber >= kAttentionTries)
             return 0;
-        ui->SetChallengeTitle3(challenge.number, a.tryNumber + 1, kAttentionTries);
-        a.StartRound(a.tryNumber + 1, challenge.tier);
-        a.tryNumber += 1;
+        ui->SetChallengeTitle3(challenge.number, a->tryNumber + 1, kAttentionTries);
+        a->StartRound(a->tryNumber + 1, challenge.tier);
+        a->tryNumber += 1;
         return 1;
     }
     return 0;
@@ -617,13 +637,12 @@
             field.ReactionChallenge()->OnStop(0.0f, 0.0f);
         return;
     }
-    if (quest.levelKind == LevelKind::Memory && field.MemoryChallenge())
-        field.MemoryChallenge()->OnClick(x, y);
-    else if (quest.levelKind == LevelKind::Attention && field.AttentionChallenge())
-        field.AttentionChallenge()->OnClick(x, y);
-    if (quest.levelKind != LevelKind::Accuracy || !field.AccuracyChallenge())
-        return;
-    if (field.AccuracyChallenge()->OnClick(x, y) != kChallengeAccepted)
+    if (CMemoryChallenge* memory = MemoryOfLevel(field, quest.levelKind))
+        memory->OnClick(x, y);
+    else if (CAttentionChallenge* attention = AttentionOfLevel(field, quest.levelKind))
+        attention->OnClick(x, y);
+    CAccuracyChallenge* accuracy = AccuracyOfLevel(field, quest.levelKind);
+    if (!accuracy || accuracy->OnClick(x, y) != kChallengeAccepted)
         return;
     // An accepted star scores 250 at the click point, updates the score counter and may give an
     // extra life.
